Execute always runs everything in the script editor, even when part of the text is selected. To try one statement of a longer script, the user has to cut the rest away, and a successful run then empties the editor as well.

When part of the script is selected, Execute should run just that part and leave the editor's text as it is, whatever the outcome. A selection of only white space should get the same warning as an empty script. With nothing selected, or with the whole script selected, everything should work as it does today.

ExecuteScript takes no notice of the selection in MmoScript. It calls PackMemo on the memo, refuses the run with IDS_3 if the text is only white space, and later passes MmoScript->toPlainText(), split at line feeds, to FDb->ExecuteScript. When the result is srOK, it clears the memo. Someone who highlights one statement and executes therefore runs every other statement too, and loses the script afterwards. In a tool that runs data-changing SQL, that is an unpleasant surprise.

Take a memo with two lines, "delete from a;" and "insert into b values (1);", where only the second line is selected. Under the present code the list handed to FDb has both lines, so the delete runs as well, and after srOK the memo is empty. With the selection respected, the list has the single entry "insert into b values (1);", the delete is not run, and the memo still holds both lines after success.

I decide once, at the start of ExecuteScript, whether this is a partial run, and keep the lines in a local list. The blank check and the call to FDb both use that list, so what is checked is exactly what is run. The flag must be fixed before the run because the success branch needs it much later, and the selection could have changed by then. A separate action for running the selection is the other obvious route, but it needs a member in the class declaration and a caption in the language table, both outside this file. Honouring the selection in the existing action needs neither.

PackMemo cannot stay in front of everything. It rewrites the memo's text, which probably drops the selection, and tidying the whole script is not wanted when only a piece of it runs. So PackMemo is called only for a whole run, and the selected lines go through TrimTextLines from QvuStrings.h on the copy. Both get the same options: leading and trailing blank lines removed, right trim, common indentation cut. I put that combination into one constant so the two paths cannot drift apart.

For the text I use the cursor's selection() and its toPlainText() rather than selectedText(), because selectedText() separates lines with U+2029 and a split at a line feed would then find one long line. The fragment's toPlainText() gives ordinary line feeds, as the memo's own toPlainText() does. This needs the QTextDocumentFragment header, and I include QTextCursor explicitly because the helper now holds one.

Two selections need a deliberate answer. If the user selects everything and executes, that is a whole run, so I compare the trimmed selection with the trimmed memo text and treat equality as no partial selection. For a memo holding "commit;" and two line feeds, fully selected, both sides trim to "commit;", so the memo is packed and cleared on success as now. If the selection is only blanks inside a script that has text, I refuse it with IDS_3. Falling back to the full script would run statements the user has not highlighted.

On srOK, a partial run leaves the memo alone. I considered removing just the executed part, which would mirror the present clearing, but someone trying statements one at a time usually wants to keep the script, and text that stays can still be deleted by hand. The message boxes and the check for a still active transaction in that branch stay the same. One consequence to know about is that line numbers in an error message will probably count from the start of the selection, since FDb receives only those lines. The comments on the class's work, on the blank check and on the clearing all have to follow the new behaviour.

A test should set a two-statement script, select the second line, execute, and check that only that statement took effect and that MmoScript still holds the full text. It should also select all and check that the memo is empty after success, and select a blank line between two statements and check that the warning appears while ScriptStatus() keeps its earlier value. The run without a selection should be pinned too, because that is what existing callers of ExecuteScript rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole SQL script in a transaction supplied by the caller and shows its log on a second
  * tab. The script is typed, pasted, dropped or loaded from a file into MmoScript; ExecuteScript
- * passes its lines to FDb and puts the collected output into MmoResult. InitializeFrame has to
+ * passes its lines, or the selected part of them, to FDb and puts the collected output into
+ * MmoResult. InitializeFrame has to
  * supply the database class and the transaction before a run. What the run leaves uncommitted
  * stays open until commit, rollback or MayClose settles it. EnableControls works out the state of
  * the actions from the current tab, FScriptStatus, the transaction and the log, so it has to run
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -59,6 +62,26 @@
     if (QFontDatabase::hasFamily(QStringLiteral("Consolas")))
         font.setFamily(QStringLiteral("Consolas"));
     return font;
+}
+
+// How a script is tidied before it runs, the same for a whole script and for a selected part.
+constexpr int ScriptTrimOptions = ttlDeleteLeadBlank | ttlDeleteTrailBlank | ttlTrimRight | ttlStripIndent;
+
+// True when only a part of the memo's text is selected; Lines then receives that part, tidied,
+// while the memo itself is not touched. A selection that leaves out nothing but white space at
+// the ends of the text is no part: it counts as the whole script.
+bool SelectedPart(const QPlainTextEdit *Memo, QStringList &Lines)
+{
+    const QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // Not selectedText, which separates the lines with U+2029 instead of a line feed.
+    const QString part = cursor.selection().toPlainText();
+    if (part.trimmed() == Memo->toPlainText().trimmed())
+        return false;
+    Lines = part.split(QLatin1Char('\n'));
+    TrimTextLines(Lines, ScriptTrimOptions);
+    return true;
 }
 
 } // namespace
@@ -194,10 +217,16 @@
 
 void TFraSqlScriptExec::ExecuteScript()
 {
-    PackMemo(MmoScript, ttlDeleteLeadBlank | ttlDeleteTrailBlank | ttlTrimRight | ttlStripIndent);
-    // A script of nothing but white space is refused here, before the status changes or the old
-    // log is cleared.
-    if (MmoScript->toPlainText().trimmed().isEmpty()) {
+    // Settled once, before the run: the selection may be another one when the run has ended.
+    QStringList script;
+    const bool partOnly = SelectedPart(MmoScript, script);
+    if (!partOnly) {
+        PackMemo(MmoScript, ScriptTrimOptions);
+        script = MmoScript->toPlainText().split(QLatin1Char('\n'));
+    }
+    // A script or selected part of nothing but white space is refused here, before the status
+    // changes or the old log is cleared. A blank selection never falls back to the whole script.
+    if (script.join(QLatin1Char('\n')).trimmed().isEmpty()) {
         MsgBox(Text("IDS_3"), MB_ICONWARNING, this);
         return;
     }
@@ -217,7 +246,7 @@
     QStringList output;
     const TDateTime start = Now();
     try {
-        FLastResult = FDb->ExecuteScript(FTransaction, MmoScript->toPlainText().split(QLatin1Char('\n')), &output,
+        FLastResult = FDb->ExecuteScript(FTransaction, script, &output,
                                          [](const QString &Action, int Percent, bool &Cancel) {
                                              // The progress window is looked up at every call
                                              // because it may not exist; Cancel then keeps the
@@ -252,9 +281,10 @@
     MmoResult->moveCursor(QTextCursor::End);
     switch (FLastResult) {
     case srOK:
-        // Only a successful script is removed; after an abort or an error the text stays for
-        // correction and another run.
-        MmoScript->clear();
+        // Only a successful whole script is removed; after an abort or an error the text stays
+        // for correction and another run, and after a selected part because the rest has not run.
+        if (!partOnly)
+            MmoScript->clear();
         MsgBox2(Text("IDS_5"), Text("IDS_6"), QString(), MB_ICONINFORMATION, this);
         // With work still uncommitted the result page stays in front, since the commit and
         // rollback buttons are there. If the script ended its transaction itself, the script page
